Dragging a colour in the inspector over a mixed selection gives the edited colour property to selected controls that do not have it, and they keep it, transparent, after the preview ends. The live preview should leave those controls alone and still recolour the others.

ColorPreview::Change writes the chooser's colour to every selected control through SetProperty, and SetProperty creates the property when it is absent. On the way back, Done writes old[i] to each control by position. For a control without the property, GetPropertyColors supplies (0, 0, 0, 0), so Done stores a transparent colour where there was nothing. A preview that should leave no trace therefore adds a property to the control. This can matter because the inspector's grid section does not insist that every selected control is a grid.

I ask each control whether the key leads to an existing property before I write, in both Change and Done. The key goes through ResolvePropertyPath, because SetProperty probably accepts keys with a "parent." prefix or a component letter, and a plain lookup in the control's own map would wrongly skip those. I then look the resolved name up in the owner's properties, so the answer is right whether or not the resolver itself rejects a missing name. BVSelection::HasProperty does not fit: it answers for the whole selection, so one control without the property would stop the preview for the others.

Take two controls and the key "gridColor", where the first holds (0, 0, 1, 1) and the second has no such property. A change to (1, 0, 0, 1) today makes both red, and Done leaves the first blue and the second with a new (0, 0, 0, 0). With the check, only the first turns red and returns to blue, while the second never gains "gridColor".

The noted list still has one entry per control, since dropping entries would break the pairing by position in Done. It also stays non-empty when no selected control has the property, so IsActive still reports a running edit. A test should pin down the mixed case after both Change and Done, and an ordinary selection that previews and restores as before. How the caller records the final colour after Done is a separate matter, and I still have to check whether that step adds the property itself.

@@ -34,6 +34,17 @@
 
 namespace
 {
+
+// Whether the key leads to a property that exists, on the control itself or on the parent that the
+// key names.
+bool HasProperty(const BVControl& control, const std::string& key)
+{
+    BVControl* owner = nullptr;
+    std::string name;
+    int component = -1;
+    return control.ResolvePropertyPath(key, owner, name, component) && owner != nullptr &&
+           owner->GetProperties().count(name) != 0;
+}
 
 z::GUIView* MakeStrip()
 {
@@ -92,8 +103,11 @@
     // with preview colours.
     if (old.empty())
         old = selection.GetPropertyColors(key);
+    // SetProperty would create a missing property, so controls without it are left out of the
+    // preview; they still have their place in the noted colours.
     for (Poco::AutoPtr<BVControl> control : selection.GetControls())
-        control->SetProperty(key, color);
+        if (HasProperty(*control, key))
+            control->SetProperty(key, color);
 }
 
 void ColorPreview::Done(const BVSelection& selection, const std::string& key)
@@ -102,7 +116,9 @@
     // Colours are restored by position, so the selection must list its controls in the same order
     // as at the first Change; controls beyond the shorter of the two lists are left unchanged.
     for (std::size_t i = 0; i < controls.size() && i < old.size(); ++i)
-        Poco::AutoPtr<BVControl>(controls[i])->SetProperty(key, old[i]);
+        // A control without the property was not previewed and has nothing to restore.
+        if (HasProperty(*controls[i], key))
+            Poco::AutoPtr<BVControl>(controls[i])->SetProperty(key, old[i]);
     // Clearing makes IsActive false and lets the next Change note fresh colours.
     old.clear();
 }
